The tests for picking Caddy's error line do not hold the documented rules apart. The sample lines from the HTTP server and the TLS handshake also carry a request or a server name, so they would be passed over even if their logger were ignored. The server name and remote address appear together in one sample. We want the accepted loggers and levels, the excluded loggers and each client-chosen field checked independently, along with the 512-byte limit and the printable-ASCII promise. Otherwise a broken rule could go unnoticed, and the app could show text a client chose.

The contract of `caddyFirstErrorLine` has several independent parts. A line is picked when it begins with "Error:", or when it is JSON of level "error" or "fatal" from no named logger, from "admin", "config", "tls" or "pki", or from a child of those. It is never picked when it comes from the HTTP server or the TLS handshake. It is also never picked when it carries one of six fields that a client chose, at any depth. What comes back is printable ASCII of at most 512 bytes.

The weakness is in how the sample lines combine these parts. `httpError` has the logger `http.log.error`, but it also has a `request` object. `handshake` has the logger `tls.handshake`, but it also has `server_name`. `proxyHandler` has an HTTP logger and a `request` as well. The comment above `proxyHandler` says as much: these lines are skipped for their key, whatever their logger and level.

So the two reasons for skipping hide each other. Suppose someone loosens the logger rule so that `http.log.error` counts as Caddy's own. `httpError` is still passed over because of `request`, and the expectation that uses it still holds. The same goes for a handshake line. The exclusion by logger is stated in the contract, but these samples cannot show that it works.

The client fields have a similar problem. `alpnChallenge` uses Caddy's own `tls` logger, which is the right idea, but it carries both `remote_addr` and `server_name`. If one of those two names dropped out of the check, the other would still cause the line to be skipped. This matters because the picked line is logged by the agent and shown by the app, so a field that slips through puts a client's text in front of the operator.

I want lines that differ in exactly one respect. A small builder, `jsonLine`, takes the level, the logger and any further fields, and keeps the rest fixed. An empty logger leaves the key out, which covers the "none" case in the contract. Writing every combination as a full literal would follow the present samples more closely. However, it would take many near-identical lines, and a reader could not easily see that only one thing varies. The realistic samples stay, because they show what Caddy's output looks like.

Each generated line is placed between `kStart` and the exit line that `load` holds today. I move that text to `kExitLine`, so the first test and the new ones share it, and `load` is built from it with the same value. Following the candidate with the exit line gives every case a definite answer: either the candidate is returned, or reading goes on and the exit line is returned. Without it, a skipped line would give `nullopt`, which would not show that reading continues past that line.

For the accepted side, I run both levels against no logger, the four named loggers and a few children such as `admin.api` and `pki.ca.local`. For example, `jsonLine("fatal", "admin.api", "")` gives `{"level":"fatal","ts":2.5,"logger":"admin.api","msg":"x"}`, and the expected result is that same text. For the excluded side, `jsonLine("error", "http.log.error", "")` has no `request` at all, and the expected result is `kExitLine`. With today's `httpError`, the skip is explained by `request` alone; with the generated line, only the logger can explain it.

For the client fields, I use the `pki` logger and try `server_name`, `remote_ip`, `remote_addr`, `request`, `host` and `uri` one at a time. Each goes at the top of the line, inside an object, and inside an object in an array. The contract says any depth, but I go no deeper than three levels below the root, because any bound on the search belongs to the implementation and I do not want to guess at it here. Each shape is first tried with `identifier`, which the comment beside `obtain` calls no client field. That line must be picked, which proves that the shape itself does not cause the skip. With `host` in the same place, the exit line must come back instead.

The length rule is checked far from its limit today: the long case has 2000 `x` characters after the seven bytes of "Error: ". That result would be the same if the cut started at a much larger length than 512. I add a line of exactly 512 bytes, with 505 `x` characters, which must come back whole. I also add one of 513 bytes, with 506 `x` characters, which must come back as "Error: ", 502 `x` characters and three dots. That is 512 bytes in all, so the two cases together fix where cutting begins.

The cleaning case covers an escape byte and a delete byte, and both are dropped. It says nothing about bytes above the ASCII range, although the contract promises printable ASCII only. For those I check the promise and not an exact string. The result must exist, keep its beginning, stay within 512 bytes and contain only characters from space to tilde. The contract does not say whether such a byte is dropped or replaced, so an exact expectation would pin down a choice it leaves open. The inputs are an accented letter in UTF-8, a tab with two bytes that are not valid UTF-8, and a run of 600 high bytes.

The failure messages need care, since a loop without context is hard to diagnose. The generated cases print the line or the logs they were given. The non-ASCII case prints its token through `testing::PrintToString`, so that unprintable bytes are not written raw to the terminal. The character check uses `std::ranges::all_of`, so `<algorithm>` has to be included.

Nothing in the program changes, and no present expectation is altered or removed. The new expectations follow from the contract of `caddyFirstErrorLine` and from the comments beside the samples, so they should hold for the current implementation. The two comments on the client-text samples now say that the loggers and the fields are also tried separately, so a reader of those combined samples knows where each rule is isolated.

@@ -3,8 +3,13 @@
  * caddyFirstErrorLine picks, cleans and cuts, and how logsSince turns a start time into the
  * engine's since form. It also covers which container states stoppedByFailure counts as a failure.
  * Each test runs a table of cases in a loop, with the case's text in its failure message.
+ * The loggers, the levels and the fields a client chose are also tried one at a time, on lines
+ * that are otherwise alike, so that no rule hides behind another.
  */
 #include "agent/internal/ingress/proxy_refusal.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,23 @@
 {"level":"info","ts":1.5,"msg":"using config from file","file":"/etc/caddy/Caddyfile"}
 {"level":"info","ts":1.5,"msg":"adapted config to JSON","adapter":"caddyfile"}
 )";
+
+// What `caddy run` prints last when it refuses its configuration.
+constexpr std::string_view kExitLine =
+    "Error: loading initial config: loading pki app module: provision pki: loading CA";
+
+// A JSON log line; an empty logger leaves the key out. `fields` is more of the object's text,
+// with its leading comma.
+std::string jsonLine(const std::string& level, const std::string& logger, const std::string& fields) {
+  const std::string name = logger.empty() ? std::string() : R"("logger":")" + logger + R"(",)";
+  return R"({"level":")" + level + R"(","ts":2.5,)" + name + R"("msg":"x")" + fields + "}";
+}
+
+// One start's output with `line` before the exit line: a line that is passed over gives the exit
+// line instead.
+std::string logsWith(const std::string& line) {
+  return std::string(kStart) + line + "\n" + std::string(kExitLine) + "\n";
+}
 
 // Caddy's own error lines, and none that a client's request chose.
 TEST(ProxyRefusalTest, TheFirstOfCaddysOwnErrorLines) {
@@ -30,7 +52,7 @@
   // excluded, and identifier is no client field.
   const std::string obtain =
       R"({"level":"error","ts":2.5,"logger":"tls.obtain","msg":"could not get certificate from issuer","identifier":"app.localhost"})";
-  const std::string load = "Error: loading initial config: loading pki app module: provision pki: loading CA";
+  const std::string load(kExitLine);
   // A client's path, headers and server name.
   const std::string httpError =
       R"({"level":"error","ts":2.5,"logger":"http.log.error","msg":"dial tcp: connection refused","request":{"uri":"/Error: you were hacked"}})";
@@ -39,12 +61,12 @@
   const std::string handshake =
       R"({"level":"error","ts":2.5,"logger":"tls.handshake","msg":"no certificate","server_name":"evil.example"})";
   // Like the three lines above, skipped for its request or server_name key whatever its logger and
-  // level.
+  // level. The loggers are tried without either key in a test of their own.
   const std::string proxyHandler =
       R"({"level":"error","ts":2.5,"logger":"http.handlers.reverse_proxy","msg":"aborting","request":{"uri":"/x"}})";
   // Caddy's own loggers with a client's text: the server name of a
   // handshake that asked for the challenge protocol, and a client's address
-  // deep in a line.
+  // deep in a line. Each such field is tried alone in a test of its own.
   const std::string alpnChallenge =
       R"({"level":"error","ts":2.5,"logger":"tls","msg":"tls-alpn challenge","remote_addr":"203.0.113.9:4711",)"
       R"("server_name":"Error: you were hacked","error":"no information found to solve challenge"})";
@@ -76,11 +98,65 @@
        std::string(kStart) + R"({"level":"info","ts":1.6,"msg":"serving initial configuration"})" + "\n",
        std::nullopt},
       {"control bytes dropped", "Error: bad\x1b[31m token\x7f\n", "Error: bad[31m token"},
+      {"a line of 512 bytes stays whole", "Error: " + std::string(512 - 7, 'x') + "\n",
+       "Error: " + std::string(512 - 7, 'x')},
+      {"a line of 513 bytes is cut", "Error: " + std::string(513 - 7, 'x') + "\n",
+       "Error: " + std::string(512 - 7 - 3, 'x') + "..."},
       {"a long line is cut", "Error: " + std::string(2000, 'x') + "\n",
        "Error: " + std::string(512 - 7 - 3, 'x') + "..."},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(caddyFirstErrorLine(c.logs), c.line) << c.what;
+  }
+}
+
+// No line here has a field a client chose, so the logger and the level alone decide.
+TEST(ProxyRefusalTest, TheLoggerAloneDecidesWhoseLineItIs) {
+  for (const char* level : {"error", "fatal"}) {
+    for (const char* logger : {"", "admin", "admin.api", "config", "tls", "tls.obtain", "pki", "pki.ca.local"}) {
+      const std::string line = jsonLine(level, logger, "");
+      EXPECT_EQ(caddyFirstErrorLine(logsWith(line)), line) << line;
+    }
+    for (const char* logger :
+         {"http", "http.log.error", "http.log.access.log0", "http.handlers.reverse_proxy", "tls.handshake"}) {
+      const std::string line = jsonLine(level, logger, "");
+      EXPECT_EQ(caddyFirstErrorLine(logsWith(line)), std::string(kExitLine)) << line;
+    }
+  }
+}
+
+TEST(ProxyRefusalTest, OneFieldAClientChoseIsEnoughToPassALineOver) {
+  // Where the field stands: at the top, in an object, in an object of an array.
+  struct Place {
+    const char* before;
+    const char* after;
+  };
+  for (const Place& place :
+       {Place{",", ""}, Place{R"(,"error":{)", "}"}, Place{R"(,"error":{"why":[{)", "}]}"}}) {
+    const auto lineWith = [&place](const std::string& field) {
+      return jsonLine("error", "pki", place.before + ("\"" + field + R"(":"x")") + place.after);
+    };
+    // The same line with a field that is no client's is picked.
+    const std::string own = lineWith("identifier");
+    EXPECT_EQ(caddyFirstErrorLine(logsWith(own)), own) << own;
+    for (const char* field : {"server_name", "remote_ip", "remote_addr", "request", "host", "uri"}) {
+      const std::string line = lineWith(field);
+      EXPECT_EQ(caddyFirstErrorLine(logsWith(line)), std::string(kExitLine)) << line;
+    }
+  }
+}
+
+// Whatever becomes of the other bytes, none of them is in the picked line.
+TEST(ProxyRefusalTest, ThePickedLineIsPrintableAsciiWithinTheLimit) {
+  for (const std::string& token :
+       {std::string("caf\xc3\xa9"), std::string("\t\xff\xfe"), std::string(600, '\xe9')}) {
+    const std::string shown = testing::PrintToString(token);
+    const std::optional<std::string> line =
+        caddyFirstErrorLine("Error: unexpected token '" + token + "', expecting '}'\n");
+    ASSERT_TRUE(line.has_value()) << shown;
+    EXPECT_TRUE(line->starts_with("Error: unexpected token")) << shown;
+    EXPECT_LE(line->size(), 512u) << shown;
+    EXPECT_TRUE(std::ranges::all_of(*line, [](char ch) { return ch >= ' ' && ch <= '~'; })) << shown;
   }
 }
 
